`CompositeIntervals` should accept subgoal intervals that are scores on any finite scale, not only weights between 0 and 1. Today a matrix with a vertex list reports a lower end of 1 when every subgoal's lower score lies above 1, as with scores out of 100, and an upper end of 0 when every upper score is negative. The intervals should be the true range of the weighted sum, in the scores' own units, whether or not the matrix keeps a vertex list. Goals whose subgoals give ordinary weights should get the results they get now.

`CompositeIntervals` is described as the range of a weighted sum over the feasible region, and nothing in that description ties the summed values to 0 to 1. The vertex scan does tie them. For each alternative it starts from `WeightInterval r{1, 0}`, an inverted interval that the vertices then probably widen with `std::max` and `std::min`. That start is only safe when every lower end is at most 1 and every upper end is at least 0. Weights satisfy this, but scores out of 100, or gains and losses with negative values, do not.

Take a region whose vertices are the weights 0.25 and 0.75, and 0.5 and 0.5, with subgoal intervals [20, 40] and [60, 80]. The first vertex gives 50 and 70, and the second gives 40 and 60. The upper end comes out correctly as 70, but the lower end stays at the starting value 1, because neither 50 nor 40 is below it. The answer should be [40, 70]. Negative scores fail on the other side: upper ends of -0.4 and -0.2 give sums of -0.25 and -0.3, yet the reported upper end is 0.

The start has to depend on the scores. Since the weights are non-negative and sum to 1, the weighted sum of the lower ends can never exceed the largest of them, and the weighted sum of the upper ends can never fall below the smallest of them. `ScanStart` therefore takes the larger of 1 and every subgoal's lower end, and the smaller of 0 and every subgoal's upper end. In the first example it returns a lower value of 60 and an upper value of 0, so the scan ends at [40, 70]. In the negative example the upper start is -0.4, and the scan ends at -0.25.

Starting from plus and minus infinity would be shorter, and I considered it. The difference is rounding. If every lower end is 1 and the stored weights of a vertex sum to slightly more than 1, the present start holds the result at exactly 1, while an infinite start would let the excess through. Keeping 1 and 0 as the base of `ScanStart` means that lower ends up to 1 and upper ends from 0 begin at the same `{1, 0}` as now, so ordinary weights give identical results on this path. Scores gain the same protection, because equal lower scores of 70 cannot produce a lower end above 70.

Without a vertex list, the ends come from `optimiser_->Maximum` and `optimiser_->Minimum`, which receive the raw ends in `c`. The optimiser is documented as maximising a non-negative objective, and its linear programme treats reduced costs below the absolute tolerance 1e-12 as zero. Whether `Maximum` and `Minimum` already shift negative coefficients would still have to be checked. I would rather not depend on it, because an absolute tolerance is also only meaningful for coefficients of a known size.

The weighted sum makes this easy to avoid. Because the weights sum to 1, subtracting an offset from every coefficient lowers the sum by exactly that offset, and dividing by a positive factor scales the sum by the same factor. `MapToUnit` uses the smallest coefficient as the offset and the spread as the factor, and `ScoreScale::Restore` converts the optimiser's value back. For the upper ends 40 and 80, `c` becomes 0 and 1, the maximum over the example region is 0.75, and 40 + 40 * 0.75 is 70. For the lower ends 20 and 60, the minimum is 0.5 and the result is 40. Both agree with the vertex scan.

Ordinary weights should not go through this mapping, since even a harmless rescaling can alter the last digits. `MapToUnit` therefore leaves `c` alone when its values lie within 0 to 1, and the default `ScoreScale` returns the value unchanged. I allow `kRelTolerance` beyond either limit, because the weights of a nested goal can exceed 1 by a rounding error and should still be treated as weights.

When all the coefficients are equal and outside the range, the spread is 0 and dividing by it would give NaN. In that case the factor stays 1, every coefficient becomes 0, and the restored value is the common score. The upper and lower ends of one alternative are mapped independently, which is sound because each end is an optimisation of its own. A positive rescaling also keeps the optimal corner where it was, so a slot that starts from its previous optimum still starts from a useful place.

The function's signature does not change. The goal model passes weights of its subgoals here, so it should see no difference. The comment above the function needs to say that scores of any finite scale are accepted and that the result is in their units. I make no promise for infinite scores, because a zero weight multiplied by infinity has no meaningful value. The new helper takes a `std::array`, so the file should include `<array>` itself.

A test should run the same region with the vertex list and with the list given up through `SetVertexListLimits`, and compare both with the expected range. The useful cases are scores out of 100, entirely negative scores, scores that straddle 0, and equal scores such as 70 for every subgoal. Outside 0 to 1 the comparison should use a tolerance relative to the scores. One further case with ordinary weights should confirm that their intervals stay as they are.

@@ -2,6 +2,7 @@
 // one, computed from the bounds otherwise.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,49 @@
 #include "volink/engine/exact_intervals.h"
 
 namespace engine {
+
+namespace {
+
+// The inverted interval from which the vertex scan of alternative a starts: lower 1 and upper 0,
+// moved outwards where scores lie outside 0 to 1. A weighted mean is never above the largest
+// lower end nor below the smallest upper end, so the start never hides a vertex.
+WeightInterval ScanStart(std::span<const WeightInterval* const> subgoalWeights, int n, int a) {
+    WeightInterval start{1, 0};
+    for (int t = 0; t < n; ++t) {
+        start.lower = std::max(start.lower, subgoalWeights[t][a].lower);
+        start.upper = std::min(start.upper, subgoalWeights[t][a].upper);
+    }
+    return start;
+}
+
+// Takes a value of the optimiser back to the scale of the scores.
+struct ScoreScale {
+    Real offset = 0;
+    Real factor = 1;
+    Real Restore(Real value) const { return offset + factor * value; }
+};
+
+// Maps the first n coefficients onto 0 to 1, the range the optimiser's tolerances are meant for.
+// As the weights sum to 1, the extremes map back by the same offset and factor. Coefficients
+// that are weights already, up to rounding, are left as they are.
+ScoreScale MapToUnit(std::array<Real, kMaxGroup>& c, int n) {
+    Real low = c[0];
+    Real high = c[0];
+    for (int t = 1; t < n; ++t) {
+        low = std::min(low, c[t]);
+        high = std::max(high, c[t]);
+    }
+    ScoreScale scale;
+    if (!(low < -kRelTolerance || high > 1 + kRelTolerance)) return scale;
+    scale.offset = low;
+    // Equal scores have no spread to divide by; they all become 0.
+    if (high > low) scale.factor = high - low;
+    for (int t = 0; t < n; ++t)
+        c[t] = (c[t] - scale.offset) / scale.factor;
+    return scale;
+}
+
+}  // namespace
 
 // Returns false with `out` untouched when the matrix is empty, `out` is too short or the vertex
 // list holds nothing. Entries of `out` past the matrix size are left as they were.
@@ -38,6 +82,8 @@
 // subgoalWeights[t] must point to at least `alternatives` intervals, one per alternative, for
 // member t. Without a vertex list the call pivots the dictionaries kept in optimiser_, so it
 // changes state although it is const.
+// The intervals need not be weights: scores on any finite scale, negative ones included, are
+// accepted, and `out` is then in the units of the scores.
 bool ConstraintMatrix::CompositeIntervals(std::span<const WeightInterval* const> subgoalWeights,
                                           int alternatives, std::span<WeightInterval> out) const {
     const int n = size_;
@@ -53,7 +99,7 @@
         // enough. With weights 0.25 and 0.75 and intervals [0.2, 0.4] and [0.6, 0.8], a vertex
         // gives lo 0.5 and hi 0.7.
         for (int a = 0; a < alternatives; ++a) {
-            WeightInterval r{1, 0};
+            WeightInterval r = ScanStart(subgoalWeights, n, a);
             for (const WeightVertex& v : vertices_) {
                 Real lo = 0;
                 Real hi = 0;
@@ -77,14 +123,16 @@
     for (std::size_t a = 0; a < count; ++a) {
         for (int t = 0; t < n; ++t)
             c[t] = subgoalWeights[t][a].upper;
-        result[a].upper = optimiser_->Maximum(c, a);
+        const ScoreScale scale = MapToUnit(c, n);
+        result[a].upper = scale.Restore(optimiser_->Maximum(c, a));
     }
     // Lower ends keep slots of their own, so pivots towards a minimum do not move the start of an
     // upper end's next search.
     for (std::size_t a = 0; a < count; ++a) {
         for (int t = 0; t < n; ++t)
             c[t] = subgoalWeights[t][a].lower;
-        result[a].lower = optimiser_->Minimum(c, count + a);
+        const ScoreScale scale = MapToUnit(c, n);
+        result[a].lower = scale.Restore(optimiser_->Minimum(c, count + a));
     }
     std::copy(result.begin(), result.end(), out.begin());
     return true;
